Exporting a resource pack while another program is still saving it can produce a zip that mixes old and new contents, or stops partway through, and the export still reports success. When the size or modification time recorded for the pack shows that it changed during the export, the result must not be saved. The export should be repeated after a short pause, at most three times in total. If the pack never settles, the export should fail with a clear message and leave any existing file at the destination as it was. Packs that stay unchanged should export as they do now.

Today write_then_rename protects the destination but not the content. It hands a temporary path to `write`, and if `write` reports no error it renames the temporary file over the destination. That guarantees the player's existing file is replaced in one step. It says nothing about whether the bytes in the temporary file describe a single state of the pack, because nobody looks at the pack again after it has been read.

The cause is that success is judged only by the writer's return value. copy_file_bytes returns success when fs::copy_file sets no error code, and a zip that another program is rewriting in place need not set one. The folder case is more exposed still, since packing a folder reads many files over a longer time, and an editor can save some of them before they are read and others afterwards. Both cases end in a rename and a successful result.

Take a pack zip of 9,000,000 bytes that a tool starts to rewrite just after the export begins. Under the present lines, fs::copy_file can copy a mixture or a short file with `ec` clear, the rename follows, and the player shares a zip that may not open. What I want is for the export to notice that the file had 9,000,000 bytes at the start and, say, 4,000,000 at the end, and to throw that copy away.

The cheap way to notice is already in the code base. pack_stamp gives a size and a modification time for a zip, and for a folder both values come from a digest over every file's path, size and time. It reads no content, and PackStamp has an equality operator. Stamping the source before and after the write and comparing the two values therefore costs two metadata passes, which is small next to compressing a pack.

The stricter alternative is to compare pack_fingerprint before and after. That hashes the whole content twice on top of the export, so every export of a quiet pack would pay for a rare case. Going through cached_pack_fingerprint would not be stricter at all, because its cache, keyed by name, is checked against the same stamp. The stamp has a limit: a rewrite that keeps both the size and the recorded time is invisible to it. The fingerprint cache already accepts that limit, and I accept it here too.

Refusing on the first mismatch would be simpler, but it would bother the player with something that usually resolves itself, since a save tends to finish within moments. So I allow three attempts, held in max_export_attempts, with a pause of 250 milliseconds between them. Without the pause, a small zip could use up all three attempts while the other program is still in the middle of its save. An export that succeeds first time never sleeps.

In the example, the first attempt sees 9,000,000 and then 4,000,000, so the temporary file is removed and the export waits. If the tool has finished by then with 9,200,000 bytes, the second attempt sees the same stamp on both sides and its copy is renamed into place. The stamp has to be taken afresh after the pause. If I reused the closing stamp of the first attempt, a change during the pause would condemn a second copy that is in fact sound.

The other example is a folder pack in which some file grows without stopping. Every attempt ends with a different stamp, so after the third attempt, with two pauses or 500 milliseconds of waiting in between, the export fails and says that the resource pack kept changing while it was exported. The rename is never reached, so an existing destination keeps its content, and TempPathGuard clears the temporary file as it does for other failures.

A write that fails needs its own rule. If a file disappears between being listed and being read, the failure is a symptom of the change, and another attempt is worthwhile. If the disk is full or the pack contains something that cannot be packed, the stamps match and the writer's error is returned at once, with its text as it is today. When the last attempt fails while the pack is also changing, I return the writer's own error, because it is the more specific of the two.

The stamp itself can fail, for example because of a link somewhere below a pack folder. I do not want that to introduce a new refusal, so without an opening stamp there is no comparison and the writer's answer stands, exactly as now. If only the closing stamp fails, the pack had a stamp before and has none now, which counts as a change. The next attempt then starts without a stamp, and whatever the writer reports about the missing or altered pack reaches the player.

Before each further attempt the temporary file has to go. copy_file_bytes does allow overwriting, but fs::copy_file also carries over the permissions of the source, so the copy of a read-only zip is read-only and a second copy onto it would be refused. Removing the file avoids that, and it also means zip_pack_folder starts from an absent path on every attempt. One temporary name still serves the whole export, so the naming in temporary_beside can stay as it is.

This also changes the shape of the code. write_then_rename takes an arbitrary callable, and a callable cannot tell it which path to stamp. The three lambdas in export_pack_to_path differ only in the path they read and in whether they copy or pack. A small ExportSource with the path and a flag holds both facts, so I move the choice into find_source and let write_then_rename take the source. An export for a version still never falls back to the original pack, and in that case the file being watched is the saved copy, since that is what is read.

No signature in the header changes, so the benchmark and the tests that call export_resource_pack keep compiling. The missing-copy error still comes from saved_copy and passes through find_source untouched. What a caller can notice is the new error text, and an export that takes longer when the pack is being written to.

A test for the failure can run a thread that keeps appending to a file in a folder pack while the export runs. It should expect the new message, the old bytes at an existing destination and no leftover temporary file beside it. A second test can stop the writer after a moment and expect success, with the archive holding the final content. Timing makes the second one delicate, so the pack should be large enough that the first attempt overlaps the writes. The existing cases for quiet folders, zips and converted copies should hold as they are.

@@ -1,15 +1,20 @@
 /*
  * Saves a resource pack as a zip at a chosen path, refusing paths in the pack folder or the
  * conversion store. export_resource_pack checks the arguments; export_pack_to_path finds the pack
- * and has the destination checked before the export is written. The source is then one of three: a
- * converted copy found through the pack's fingerprint, the pack's own zip, or a folder zipped on
- * the spot. All three go through write_then_rename, so the destination changes only once the new
- * file is complete.
+ * and has the destination checked before the export is written. find_source then picks one of
+ * three sources: a converted copy found through the pack's fingerprint, the pack's own zip, or a
+ * folder zipped on the spot. All three go through write_then_rename, so the destination changes
+ * only once the new file is complete. The source is stamped before and after it is read; when the
+ * stamps differ, what was written may mix two states of the pack, so it is thrown away and the
+ * export is tried again a few times.
  */
 #include "resource_packs/pack_export.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -31,6 +36,14 @@
 constexpr std::string_view into_store_error = "Refusing to write into the conversion store.";
 constexpr std::string_view inside_pack_folder_error =
     "Save the file outside the resource pack folder so the original stays untouched.";
+
+constexpr std::string_view changing_pack_error =
+    "The resource pack kept changing while it was exported. Try again once nothing else writes to it.";
+
+// How often one export is written before a source that keeps changing is given up on.
+constexpr int max_export_attempts = 3;
+// The wait between two attempts, which gives a program that is saving the pack time to finish.
+constexpr std::chrono::milliseconds export_retry_pause{250};
 
 std::atomic<unsigned> export_temp_counter{0};
 
@@ -57,6 +70,14 @@
     auto resolved = fs::canonical(path, ec);
     if (ec) return os_error(ec.value());
     return resolved;
+}
+
+// Nothing when the stamp cannot be taken. The reason is dropped, because the export itself then
+// meets the same obstacle and reports it, or manages without.
+std::optional<PackStamp> stamp_if_readable(const fs::path& source) {
+    auto stamp = pack_stamp(source);
+    if (!stamp) return std::nullopt;
+    return *stamp;
 }
 
 // Ignores letter case by adding 32 to capitals: "Z" is 90 and becomes 122, "z". A file named just
@@ -93,10 +114,16 @@
 fs::path temporary_beside(const fs::path& destination) {
     // The process id and the counter keep exports running at once apart: the first export in
     // process 700, to "a.zip", writes ".a.zip.export-700-0". Sharing the destination's folder
-    // keeps the rename on one file system.
+    // keeps the rename on one file system. All attempts of one export share one name.
     return destination.parent_path() / fmt::format(".{}.export-{}-{}", destination.filename().string(), ::getpid(),
                                                    export_temp_counter.fetch_add(1));
 }
+
+// What an export reads: a finished zip, which is copied, or a folder, which is packed.
+struct ExportSource {
+    fs::path path;
+    bool is_zip = true;
+};
 
 Result<void> copy_file_bytes(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -107,12 +134,39 @@
     return {};
 }
 
-// `write` gets the temporary path and must have finished the file when it returns. Its failure
-// returns before the rename, so an existing destination stays as it was; on success the rename
-// replaces it in one step.
-Result<void> write_then_rename(const fs::path& destination, const auto& write) {
+Result<void> write_source(const ExportSource& source, const fs::path& to) {
+    if (source.is_zip) return copy_file_bytes(source.path, to);
+    return zip_pack_folder(source.path, to, false, 0);
+}
+
+// Succeeds only with a file written while the source's stamp stayed the same. A source that
+// changed meanwhile is read again after a pause, up to max_export_attempts times in all.
+Result<void> write_unchanged_source(const ExportSource& source, const fs::path& to) {
+    for (int attempt = 1;; ++attempt) {
+        // Taken anew for each attempt: a change during the pause does no harm to the next one.
+        const auto before = stamp_if_readable(source.path);
+        auto written = write_source(source, to);
+        // Without a first stamp there is nothing to compare, so the writer's answer stands. A
+        // failure while the source stayed the same would only repeat itself and is returned too.
+        if (!before || stamp_if_readable(source.path) == before) return written;
+        if (attempt == max_export_attempts) {
+            // The writer's own reason, if there is one, says more than that the pack changed.
+            if (!written) return written;
+            return fail(std::string(changing_pack_error));
+        }
+        // The copy of a read-only zip is read-only as well and could not be written over.
+        std::error_code ec;
+        fs::remove(to, ec);
+        if (ec) return os_error(ec.value());
+        std::this_thread::sleep_for(export_retry_pause);
+    }
+}
+
+// A failed write returns before the rename, so an existing destination stays as it was; on
+// success the rename replaces it in one step.
+Result<void> write_then_rename(const fs::path& destination, const ExportSource& source) {
     core::TempPathGuard temporary(temporary_beside(destination));
-    if (auto written = write(temporary.path()); !written) return written;
+    if (auto written = write_unchanged_source(source, temporary.path()); !written) return written;
     std::error_code ec;
     fs::rename(temporary.path(), destination, ec);
     if (ec) return os_error(ec.value());
@@ -133,6 +187,22 @@
         return fail("Saved copy is outside the conversion store.");
     }
     return copy;
+}
+
+// `pack_path` is the pack's path as resolve_pack_path answered it.
+Result<ExportSource> find_source(const fs::path& game_dir, std::string_view pack_name, const fs::path& pack_path,
+                                 const std::optional<std::string>& mc_version) {
+    // A version asks for the converted copy alone; if none is saved the export fails and does not
+    // fall back to the original pack.
+    if (mc_version) {
+        auto copy = saved_copy(game_dir, pack_name, pack_path, *mc_version);
+        if (!copy) return fail(copy.error());
+        return ExportSource{std::move(*copy), true};
+    }
+    // Anything but a regular file is treated as a folder; packing it reports what is wrong.
+    std::error_code ec;
+    const bool is_zip = fs::is_regular_file(pack_path, ec);
+    return ExportSource{pack_path, is_zip};
 }
 
 }  // namespace pack_export_detail
@@ -185,19 +255,9 @@
     auto pack_path = resolve_pack_path(packs, pack_name);
     if (!pack_path) return fail(pack_path.error());
     if (auto checked = check_export_destination(destination, packs, store, *pack_path); !checked) return checked;
-    // A version asks for the converted copy alone; if none is saved the export fails and does not
-    // fall back to the original pack.
-    if (mc_version) {
-        auto copy = saved_copy(game_dir, pack_name, *pack_path, *mc_version);
-        if (!copy) return fail(copy.error());
-        return write_then_rename(destination, [&](const fs::path& to) { return copy_file_bytes(*copy, to); });
-    }
-    std::error_code ec;
-    if (fs::is_regular_file(*pack_path, ec)) {
-        return write_then_rename(destination, [&](const fs::path& to) { return copy_file_bytes(*pack_path, to); });
-    }
-    return write_then_rename(destination,
-                             [&](const fs::path& to) { return zip_pack_folder(*pack_path, to, false, 0); });
+    auto source = find_source(game_dir, pack_name, *pack_path, mc_version);
+    if (!source) return fail(source.error());
+    return write_then_rename(destination, *source);
 }
 
 Result<void> export_resource_pack(std::string pack_name, std::optional<std::string> mc_version, std::string dest_path) {
